RunPipeline starts every working thread before it knows whether there is anything to work on. A three-frame clip run with 16 jobs starts 16 workers, most of which never receive an item. An empty input still needs a worker and fails if none can be started.

Working threads should start only as queued items call for them, with the jobs value as the upper limit. An input without items should start none. Long inputs must still be able to reach the full number of jobs. If a further worker cannot start, the run should carry on with those it has, and existing failure messages should stay.

RunPipeline starts its threads up front. It reserves room for std::max(jobs, 1) + 1 threads, starts the producer, and then starts one worker per job in a loop. Only after that does the calling thread enter consume. The number of workers therefore depends on jobs alone, and neither the length of the input nor the speed of the stages plays any part in it.

The header promises that at most inFlight items are produced and not yet consumed, so workers beyond inFlight can never all be busy. The same is true of workers beyond the number of items in the input. Each of these extra threads still costs a stack and a start, and it is woken by every notify_all on changed_ only to find nothing for it. Whoever sets a high job count for a large machine pays this on short clips too.

There is also an odd result at the lower end. If the producer starts but no worker does, threads.size() is 1 and the pipeline fails with "cannot start a thread to render on". This happens even when the producer is about to report that there are no items, although such a run needs no worker at all.

The right moment to decide on a worker is when an item is queued, because only then can the amount of outstanding work grow. The producing thread is the natural one to decide, since it does the queueing. The calling thread is a poor choice: it is occupied with the consume stage, so a slow consumer would delay the start of workers that the queue already needs.

The rule needs a count of items that are produced but have not yet passed the work stage. I add finished_ beside produced_ and consumed_, and a worker raises it under the mutex when it puts its item into worked_. The outstanding work is then produced_ - finished_, which covers both queued items and items in a worker's hands. After queueing an item, the producer starts one more worker if workers_.size() is below both that difference and maxWorkers_.

I prefer this to counting idle workers. A thread that has been started but has not yet reached its wait would not count as idle, so the producer could start another one for the same item. Comparing started workers with unfinished items has no such gap. Each new item raises the difference by one and is followed by a check, and a finished item only lowers it. So either there are as many workers as unfinished items, or the limit has been reached, and no parallelism is lost.

Capping the up-front count at the smaller of jobs and inFlight would be a shorter change, but it only solves part of the problem. A clip shorter than inFlight would still get too many workers, and an empty input would still need one. With the new rule the inFlight bound follows by itself, since there can never be more unfinished items than items in flight.

Take 3 items, 16 jobs, an inFlight of 8, and work slow enough that nothing finishes while the items are being made. Today the loop starts 16 workers, so there are 17 threads with the producer. Under the new rule the first item gives a difference of 1 against 0 workers, so one starts. The second gives 2 against 1, and the third gives 3 against 2. The run ends with 3 workers, or 4 threads with the producer.

Now take a long input with 4 jobs, an inFlight of 8 and the same slow work. The first four items each start a worker. The fifth gives a difference of 5, but workers_.size() is already 4 and equals maxWorkers_, so the count stays there. This is the same set of workers that runs today. If the work is so fast that each item is finished before the next one is queued, the difference never exceeds 1 and a single worker does everything.

Starting a thread can fail, and the present handling of that has to survive the move. With some workers running, the run continues with fewer, and I lower maxWorkers_ to the number that exists so the producer does not try again on every later item. With none running, the queued item would never be worked on, so startWorker calls fail with the same "cannot start a thread to render on" text. If the producer itself cannot start, the "cannot start a thread: " message stays in RunPipeline.

Ownership of the thread list needs care, because it now grows during the run. While it runs, only the producing thread touches workers_ and maxWorkers_, so they need no lock of their own, and the thread can be started after mutex_ is released. RunPipeline must join the producer first, since until then another worker may still be added. After that join the calling thread can safely go through workers_ and join each one.

The reserve call disappears with the loop. It ensured that a later throw came from starting a thread and left the running ones in the vector. emplace_back gives the same assurance here without it: if it throws, the vector is unchanged, and moving std::thread handles to larger storage does not throw. An absurdly large jobs value therefore no longer asks for a matching allocation in advance.

A failure in another stage can occur while the producer is still making an item. That item is queued as it is today, but the check includes !failed_, so no worker is started for a pipeline known to have stopped. If the failure comes just after the lock is released, a worker may still start, but it probably leaves at its first wait, which should watch failed_; the joins cover it either way.

The signature of RunPipeline and the fields of PipelineResult stay as they are, so the call in the video renderer needs no change. The header's "with jobs working threads" now has to be read as an upper limit. Tests should pin down that 3 blocking items with 16 jobs use no more than 3 distinct worker thread ids, and that 4 jobs can still have 4 items in the work stage at once when inFlight allows it. An input whose first produce returns null should give done 0 and no failure.

@@ -4,7 +4,8 @@
  * to worked_, where the consumer picks out the next one due. One mutex guards the queues, counters
  * and flags, and one condition variable announces every change to them; the stages themselves run
  * unlocked. The first failure sets failed_, which each wait also watches, so all threads stop and
- * can be joined.
+ * can be joined. The producing thread starts the workers as its items need them, up to the number of
+ * jobs, so a short input takes no more threads than it has work for.
  */
 #include "standalone/frames/VideoPipeline.h"
 
@@ -29,8 +30,10 @@
 class Pipeline {
 public:
     // At least one item must be allowed: with 0 the producer's wait would not end until a failure.
-    Pipeline(const PipelineStages& stages, size_t inFlight)
-        : stages_(stages), inFlight_(std::max<size_t>(inFlight, 1)) {}
+    Pipeline(const PipelineStages& stages, int jobs, size_t inFlight)
+        : stages_(stages),
+          inFlight_(std::max<size_t>(inFlight, 1)),
+          maxWorkers_(static_cast<size_t>(std::max(jobs, 1))) {}
 
     void produce() {
         while (true) {
@@ -44,10 +47,19 @@
             }
             std::unique_ptr<PipelineItem> item;
             if (!attempt([&] { item = stages_.produce(); })) break;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!item) break;
-            ready_.emplace_back(produced_++, std::move(item));
-            changed_.notify_all();
+            bool oneMore;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!item) break;
+                ready_.emplace_back(produced_++, std::move(item));
+                // The difference counts items queued and being worked on. It grows only here, so
+                // asking after each item is enough: with 2 workers and a third unfinished item
+                // one more is started, while a worker that keeps up alone stays alone.
+                oneMore = !failed_ && workers_.size() < std::min(maxWorkers_, produced_ - finished_);
+                changed_.notify_all();
+            }
+            // Outside the lock, so the other threads need not wait for the start.
+            if (oneMore) startWorker();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Reached at the end of the input and after a failed step alike. Waiting workers and the
@@ -73,8 +85,14 @@
             // Workers finish in any order; the number as key lets item 2 wait here while item 1 is
             // still being worked on.
             worked_.emplace(next.first, std::move(next.second));
+            ++finished_;
             changed_.notify_all();
         }
+    }
+
+    // Only for after the producing thread has been joined: until then it may add a worker.
+    void joinWorkers() {
+        for (std::thread& worker : workers_) worker.join();
     }
 
     void consume(const std::function<void(size_t)>& progress) {
@@ -144,15 +162,35 @@
         return false;
     }
 
+    // Called on the producing thread.
+    void startWorker() {
+        try {
+            // A throw leaves the vector as it was, with the workers already running still in it
+            // to be joined.
+            workers_.emplace_back([this] { guarded([this] { work(); }); });
+        } catch (const std::exception&) {
+            // Without any worker the items would never be worked on and the consumer would wait
+            // forever. With 2 of 4 workers started, the run goes on, only slower, and no further
+            // start is tried.
+            if (workers_.empty()) fail("cannot start a thread to render on");
+            maxWorkers_ = workers_.size();
+        }
+    }
+
     const PipelineStages& stages_;
     const size_t inFlight_;
+    // These two belong to the producing thread while it runs, and to the calling thread once it
+    // has been joined, so the mutex is not needed for them.
+    size_t maxWorkers_;
+    std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool producing_ = true;
     bool failed_ = false;
     bool outOfMemory_ = false;  // no memory for the failure's message
     std::string message_;
-    size_t produced_ = 0, consumed_ = 0;
+    // How many items have left each stage.
+    size_t produced_ = 0, finished_ = 0, consumed_ = 0;
     std::deque<std::pair<size_t, std::unique_ptr<PipelineItem>>> ready_;
     std::map<size_t, std::unique_ptr<PipelineItem>> worked_;
 };
@@ -161,28 +199,19 @@
 
 PipelineResult RunPipeline(const PipelineStages& stages, int jobs, size_t inFlight,
                            const std::function<void(size_t done)>& progress) {
-    Pipeline pipeline(stages, inFlight);
-    std::vector<std::thread> threads;
+    Pipeline pipeline(stages, jobs, inFlight);
+    std::thread producer;
     try {
-        // Room for the producer and all workers is taken first, so a later throw comes from
-        // starting a thread and leaves those already running in the vector to be joined.
-        threads.reserve(static_cast<size_t>(std::max(jobs, 1)) + 1);
-        threads.emplace_back([&] { pipeline.guarded([&] { pipeline.produce(); }); });
-        for (int j = 0; j < std::max(jobs, 1); ++j)
-            threads.emplace_back([&] { pipeline.guarded([&] { pipeline.work(); }); });
+        producer = std::thread([&] { pipeline.guarded([&] { pipeline.produce(); }); });
     } catch (const std::exception& error) {
-        // Without its producer nothing runs; with fewer workers it only runs slower.
-        if (threads.empty()) pipeline.fail(std::string("cannot start a thread: ") + error.what());
-    }
-    // One thread means the producer alone: its items would never be worked on and the consumer
-    // would wait forever. With 2 of 4 workers started, the run goes on.
-    if (threads.size() < 2 && !threads.empty()) {
-        pipeline.fail("cannot start a thread to render on");
+        // Without its producer nothing runs, and no worker is started either.
+        pipeline.fail(std::string("cannot start a thread: ") + error.what());
     }
     pipeline.guarded([&] { pipeline.consume(progress); });
     // By now the consumer has either taken the last item or seen a failure, and both let the other
-    // threads leave their loops.
-    for (std::thread& thread : threads) thread.join();
+    // threads leave their loops. The producer is joined first, as it is the one that adds workers.
+    if (producer.joinable()) producer.join();
+    pipeline.joinWorkers();
     return pipeline.result();
 }
 
